The hex round-trip fuzz target drives the writers in a single way. Each copied section is handed over whole, in an order that depends on where the sections lie in memory, and the output always has 1 MiB of room, so the text writers hardly ever meet a full disk.

Let the input also decide how much room the output has, how large the pieces of contents are and in which order they arrive, so that partial, out-of-order and failing writes get exercised. The same input must always give the same sequence of writes. The last byte must keep choosing the writer, and about half of the byte values that decide the room should still leave the full 1 MiB.

The target reads the input with each reader and copies what it finds to one writer, and the last byte of the input picks that writer. Everything else about the writing is fixed. The contents loop calls `xol_set_section_contents` once per section, with offset 0 and the full size, and `out_bwrite` refuses a write only when it would pass `kCap`, which is 1 MiB.

The fixed room is the first weakness. The copied contents are limited by `kCopyLimit`, which is 4 KiB, and the hex formats expand data by a modest factor, so their output probably stays in the tens of kilobytes unless symbol names are very long. The raw binary writer can pass 1 MiB through gaps between addresses, but the text writers have practically no way to get there. The code that handles a failed write in the middle of a record, a symbol list or a terminator is therefore almost never run, although the callbacks were written to simulate exactly that failure.

The second weakness is the shape of the calls. `set_section_contents` takes an offset and a count, and real clients use both: a linker writes a section piece by piece and may move between sections. A writer that stores data sorted by address, or splits it into records, has its interesting cases where a piece starts in the middle of a section or arrives before its predecessor. A single call per section with offset 0 reaches few of them.

The third weakness concerns reproducibility. The loop iterates over `made`, a `std::map` keyed by `xol_section *`, so the sections are written in the order of their addresses in memory. That order can differ from one process to the next, and a crash that depends on it might not come back when the saved input is replayed. Once order is something the target explores on purpose, it has to follow from the input and nothing else.

I put the choices into a small `Plan`: the writer, the capacity of the output, the piece size and the order. It is computed once in `LLVMFuzzerTestOneInput` and passed down in place of the writer's name. `round_trip` only forwards it, and `copy_to` uses all of it.

The last byte still selects the writer with the same modulo over `kWriters`, so a stored input keeps its writer. The second, third and fourth bytes from the end select the capacity, the piece size and the order. An input too short to have one of these bytes gets the first entry of that table, which means full capacity, whole sections and forward order. Longer stored inputs may now run with a different capacity, piece size or order than before. That is the purpose, and their writer does not change.

I considered deriving the plan from a hash of the whole input. A hash spreads the choices evenly, but every mutation would then change the plan along with the data, and the fuzzer could not hold one while it varies the other. Bytes at the tail are easier for it to work with. In a text input they are often checksum digits or line ends, so the tables have to be reachable from hexadecimal digits. The characters '0' to '7' have the values 48 to 55, which modulo 8 give 0 to 7, so they cover every entry of the two tables of eight, and '0' to '2' cover the three orders.

The capacities alternate between `kCap` and a small number: 0, 40, 300 and 3000 bytes. Keeping `kCap` in every other entry matters, because a complete round trip is still the main job and a target that mostly ran out of room would rarely read back a sound file. The small values aim at different stages: nothing at all, the first record or two, the middle of a short file, and the later part of a larger one. The capacity becomes a member of `Output`, since `out_bwrite` already has the output at hand, and the test there keeps its form with `o->capacity` in place of `kCap`.

Take a write of 10 bytes at position 36. Today 10 is compared with 1048576 minus 36, and the write succeeds. If the second byte from the end is '3', its value 51 modulo 8 is 3 and the capacity is 40. Then 10 is compared with 4 and `out_bwrite` returns -1. With '0' in that place the capacity is `kCap` and the write succeeds as it does now.

For the contents, `pieces_of` walks the input's section list, which is in creation order, and cuts each section that has a counterpart in `made`. The map stays as the lookup from old section to new one, and its iteration order no longer matters. Backward order reverses the whole list. Interleaved order sorts it stably by offset, so the first pieces of all sections come first, then the second pieces, and sections with equal offsets keep their creation order. An unstable sort would leave those ties to the library implementation, so I use `std::stable_sort`.

As an example, take sections A of 20 bytes and B of 5 bytes, created in that order. Today there are two calls, one of 20 bytes and one of 5, both at offset 0. With '2' as the third byte from the end, 50 modulo 8 is 2 and the piece size is 7. A becomes pieces at offsets 0, 7 and 14 with 7, 7 and 6 bytes, and B is one piece of 5. If the fourth byte from the end is '1', the order is backward: B at 0, then A at 14, 7 and 0. If it is '2', the order is interleaved: A at 0, B at 0, A at 7, A at 14.

The cost stays bounded. The smallest piece is one byte, so 4 KiB of contents gives at most 4096 calls, and an input with 4096 one-byte sections could already cause that many. No piece size is zero, so the cutting loop always advances, and the last piece is shortened to what remains of the section. The contents are also read from the input in the same pieces, which gives the readers' offset handling some exercise at no extra cost.

Failures need no new handling. If a piece is refused, `ok` becomes false, the loop stops, and the descriptor goes through `xol_close` with `xol_close_all_done` as the fallback. If the contents are accepted and only `xol_close` runs out of room, `ok` stays true and the truncated text is still read back. I want to keep that, because a file cut off in the middle of a record is a good input for its own reader. With a capacity of 0 nothing is stored, and `read_back` returns at once for empty output.

I do not add a comparison of the contents before and after. Formats differ in address width and may merge adjacent sections, so a strict comparison would need rules per format that still have to be checked. What a test should pin down is the plan itself: a one-byte input gives full capacity, whole sections and forward order; the writer follows the last byte as before; and two runs of one input make the same sequence of calls. Replaying the stored inputs through the target also shows whether the new failing writes disturb anything.

@@ -5,8 +5,12 @@
 // of up to 4 KiB together, symbols, start address) to one of the writers,
 // chosen by the last byte (S-records with and without symbols, Intel hex,
 // Tektronix hex, binary, Verilog hex), into an output held by client
-// callbacks and capped at 1 MiB, beyond which writes fail as on a full
-// disk.  The written text is then read back by its own reader.
+// callbacks, beyond whose capacity writes fail as on a full disk.  The
+// three bytes before the last one choose how the writer is driven: the
+// capacity of the output (1 MiB or far less), the size of the pieces in
+// which the contents are handed over, and the order of these pieces.  The
+// written text is then read back by its own reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +32,11 @@
 // addresses, not sizes).
 constexpr uint64_t kCopyLimit = 4 << 10;
 
+// The output file.  A write that would end beyond the capacity fails.
 struct Output {
   std::vector<uint8_t> bytes;
   int64_t position = 0;
+  int64_t capacity = kCap;
 };
 
 Output *out_of(xol *abfd) { return static_cast<Output *>(abfd->stream); }
@@ -46,7 +52,7 @@
 }
 int64_t out_bwrite(xol *abfd, const void *buffer, int64_t count) {
   Output *o = out_of(abfd);
-  if (count < 0 || o->position > kCap || count > kCap - o->position) return -1;
+  if (count < 0 || o->position > o->capacity || count > o->capacity - o->position) return -1;
   size_t end = static_cast<size_t>(o->position + count);
   if (o->bytes.size() < end) o->bytes.resize(end);
   if (count > 0) std::memcpy(o->bytes.data() + o->position, buffer, static_cast<size_t>(count));
@@ -77,6 +83,69 @@
 
 const char *const kReaders[] = {"srec", "symbolsrec", "ihex", "tekhex", "binary"};
 const char *const kWriters[] = {"srec", "symbolsrec", "ihex", "tekhex", "binary", "verilog"};
+
+// The capacities of the output.  Every other one is the full kCap, so that
+// half of the choices leave room for a complete round trip; the small ones
+// fill up at the start, in the middle or near the end of a text.
+constexpr int64_t kCapacities[] = {kCap, 0, kCap, 40, kCap, 300, kCap, 3000};
+
+// The sizes of the pieces of contents.  No copied section is larger than
+// kCopyLimit, which therefore stands for whole sections.
+constexpr uint64_t kPieceSizes[] = {kCopyLimit, 1, 7, 16, kCopyLimit, 33, 256, 1000};
+
+// The order of the pieces: as the sections were created, the reverse of
+// that, or the first piece of every section, then the second ones, ...
+enum class Order { kForward, kBackward, kInterleaved };
+constexpr Order kOrders[] = {Order::kForward, Order::kBackward, Order::kInterleaved};
+
+// How one input is written.
+struct Plan {
+  const char *writer;
+  int64_t capacity;
+  uint64_t piece_size;
+  Order order;
+};
+
+// The choice made by the byte at FROM_END (1: the last byte); the first
+// one when the input is too short to have that byte.
+template <typename T, size_t N>
+T pick(const T (&choices)[N], const uint8_t *data, size_t size, size_t from_end) {
+  return choices[from_end <= size ? data[size - from_end] % N : 0];
+}
+
+Plan plan_of(const uint8_t *data, size_t size) {
+  return {pick(kWriters, data, size, 1), pick(kCapacities, data, size, 2),
+          pick(kPieceSizes, data, size, 3), pick(kOrders, data, size, 4)};
+}
+
+// A part of a section's contents, copied by one call.
+struct Piece {
+  xol_section *from;
+  xol_section *to;
+  uint64_t offset;
+  uint64_t count;
+};
+
+// The contents of the sections in MADE (input section to output section),
+// cut and ordered as PLAN says.  The order depends on the input alone,
+// never on the addresses of the section records.
+std::vector<Piece> pieces_of(const xol *ibfd, const std::map<xol_section *, xol_section *> &made,
+                             const Plan &plan) {
+  std::vector<Piece> pieces;
+  for (xol_section *s = ibfd->sections; s != nullptr; s = s->next) {
+    auto it = made.find(s);
+    if (it == made.end()) continue;
+    for (uint64_t at = 0; at < s->size; at += plan.piece_size)
+      pieces.push_back({s, it->second, at, std::min(plan.piece_size, s->size - at)});
+  }
+  if (plan.order == Order::kBackward) {
+    std::reverse(pieces.begin(), pieces.end());
+  } else if (plan.order == Order::kInterleaved) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &a, const Piece &b) { return a.offset < b.offset; });
+  }
+  return pieces;
+}
 
 // Reads back what was written, with the writer's own target when it has a
 // reader.
@@ -89,11 +158,12 @@
   xol_close(abfd);
 }
 
-void copy_to(xol *ibfd, const char *target, xol_symbol **isyms, int64_t nsyms) {
+void copy_to(xol *ibfd, const Plan &plan, xol_symbol **isyms, int64_t nsyms) {
   xol *obfd = xol_create("fuzz.out", nullptr);
   if (obfd == nullptr) return;
   Output o;
-  obfd->target = xol_find_target(target, obfd);
+  o.capacity = plan.capacity;
+  obfd->target = xol_find_target(plan.writer, obfd);
   obfd->iovec = &output_iovec;
   obfd->stream = &o;
   obfd->direction = xol_direction_write;
@@ -132,20 +202,21 @@
     ok = xol_set_symtab(obfd, osyms.data(), count);
   }
   std::vector<uint8_t> bytes;
-  for (auto &[s, n] : made) {
+  for (const Piece &p : pieces_of(ibfd, made, plan)) {
     if (!ok) break;
-    bytes.resize(s->size);
-    ok = xol_get_section_contents(ibfd, s, bytes.data(), 0, static_cast<int64_t>(s->size)) &&
-         xol_set_section_contents(obfd, n, bytes.data(), 0, static_cast<int64_t>(s->size));
+    bytes.resize(p.count);
+    int64_t offset = static_cast<int64_t>(p.offset);
+    ok = xol_get_section_contents(ibfd, p.from, bytes.data(), offset, p.count) &&
+         xol_set_section_contents(obfd, p.to, bytes.data(), offset, p.count);
   }
   if (!xol_close(obfd)) xol_close_all_done(obfd);
   if (ok) {
     o.position = 0;
-    read_back(o, target);
-  }
-}
-
-void round_trip(const uint8_t *data, size_t size, const char *reader, const char *writer) {
+    read_back(o, plan.writer);
+  }
+}
+
+void round_trip(const uint8_t *data, size_t size, const char *reader, const Plan &plan) {
   xol_fuzz::Input in{data, size};
   xol *ibfd = xol_fuzz::open(&in, "fuzz", reader);
   if (ibfd == nullptr) return;
@@ -158,7 +229,7 @@
       nsyms = xol_canonicalize_symtab(ibfd, syms.data());
       if (nsyms < 0) nsyms = 0;
     }
-    copy_to(ibfd, writer, syms.data(), nsyms);
+    copy_to(ibfd, plan, syms.data(), nsyms);
   }
   xol_close(ibfd);
 }
@@ -168,7 +239,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   xol_fuzz::silence_errors();
   if (size == 0) return 0;
-  const char *writer = kWriters[data[size - 1] % (sizeof kWriters / sizeof *kWriters)];
-  for (const char *reader : kReaders) round_trip(data, size, reader, writer);
+  const Plan plan = plan_of(data, size);
+  for (const char *reader : kReaders) round_trip(data, size, reader, plan);
   return 0;
 }
